Give a fetch an overall time limit. Today the waits on the network have timeouts of their own, but nothing bounds their sum. A server that keeps sending a few bytes just before the receive timeout expires can hold the calling thread for days, and the navigation never finishes or fails.

A fetch should give up about five minutes after it starts and report the usual WinHTTP timeout error, without passing on the part of the body that has arrived. This also applies to a large download that is merely slow. Fetches that finish well within five minutes should behave as they do now.

Fetch blocks its caller until the response is read or a step fails. The only time bounds it has today come from WinHttpSetTimeouts on the session: 10 seconds each for resolving and connecting, 30 seconds each for sending and receiving. The receive timeout covers one wait for data, and it starts again with the next wait. The body loop calls WinHttpQueryDataAvailable once per turn, so each turn gets a fresh 30 seconds, and nothing adds the turns up.

The loop ends when the server says that the body is complete, when a call fails, or when the body reaches kMaxBodyBytes, which is 16 MiB. A server that trickles data avoids the first two, and the third is very far away at that rate. Fetch runs on a navigation's worker thread, so that thread stays blocked and the navigation gets neither a result nor an error.

Take a server that answers at once with its headers and then sends 100 bytes every 22 seconds without end. Under the present code each wait lasts 22 seconds, which is below 30, so no timeout fires. The body needs 167,773 such pieces to reach 16 MiB, and at 22 seconds each that takes more than forty days. Only then does the loop break, and it even counts as success.

Lowering the receive timeout is the obvious cheap answer, but it doesn't solve this. Any value still applies to a single wait, so a server that sends slightly faster than that value gets through again. A low value would also hurt a server that legitimately thinks for 20 seconds before it answers. What is missing is a bound on the total, so I keep the four existing values and add a deadline beside them.

Another way is a second thread or a timer that closes the request handle when the time is up. It would cut off a wait at any moment, but it brings handle lifetime and synchronisation questions into a function that is purely sequential. Switching to asynchronous WinHTTP has the same cost, only larger. Fetch regains control after every piece of data, so checking the clock there is enough for the trickling case.

I choose five minutes for the total. It is well above the 80 seconds that the four timeouts add up to, so a fetch with one slow wait in each phase still has room. A body of the full 16 MiB fits if it arrives at roughly 55 KiB per second or more. A shorter limit such as one minute would start to fail downloads that are slow but healthy.

The deadline uses std::chrono::steady_clock, because a change to the system time must not shorten or extend a fetch. It starts once the session handle exists, which is before the connection is made. Before each wait for the response or for more data, LimitReceive works out the time left and sets the request's receive timeout to the smaller of that and 30 seconds. A wait that begins near the end therefore does not get its full 30 seconds.

With the trickling server from before, the thirteenth piece arrives at 286 seconds, when 14 seconds are left. LimitReceive sets the receive timeout to about 14,000 milliseconds, and the next piece would only come at 308 seconds. WinHttpQueryDataAvailable therefore fails with ERROR_WINHTTP_TIMEOUT at about 300 seconds, and the 1,300 bytes received so far are dropped. A page that arrives in the first second always sees more than 30 seconds left, so its receive timeout is the same 30,000 milliseconds as today.

Zero needs care, because WinHTTP reads a timeout of 0 as no timeout at all. The remaining time is truncated to whole milliseconds, so half a millisecond becomes 0, and passing that on would turn the limit into an endless wait. LimitReceive treats anything that is not positive as expired, so the value it sets is at least 1. In the expired case it calls SetLastError with ERROR_WINHTTP_TIMEOUT, and Failure then picks the code up exactly as it does after a failed WinHTTP call.

On expiry I return an error and not the partial body. The size limit does return a cut body as success, but there the body is already as large as the runtime wants it. A response that runs out of time is closer to a read that fails halfway, and that case already discards everything and returns only the error code. The caller sees an error it can already get from the 30-second timeout, so FetchResult needs no new field.

Two limits of this approach are acceptable. A step that is already running ends by WinHTTP's own timeouts, so response headers that trickle in can carry the fetch somewhat past five minutes before the next check stops it. A body whose last piece arrives right at the deadline can also be reported as a timeout, because the check comes before the call that would report the end. I ignore the result of WinHttpSetOption, since on failure the session's 30 seconds probably still apply and the clock check works regardless.

A test should pin down that a server which trickles its body makes Fetch return ERROR_WINHTTP_TIMEOUT with status 0 and an empty body. It should also pin down that an ordinary quick response keeps its status, location and body. The first case takes five real minutes with the constant as it stands, so it suits a manual run with kFetchLimit temporarily lowered better than the regular suite. A 10 MiB body at 100 KiB per second is a useful third case: it takes about 102 seconds and must still succeed.

@@ -3,6 +3,8 @@
  * Session, connection and request handles are opened in that order, then options and headers are
  * set before sending, and status, location and body are read after the response arrives. A failed
  * step returns a fresh result with just the error code, so partial data is not passed on.
+ * The fetch as a whole has a time limit too. It is checked before each wait for the response or
+ * for more of the body, and running out of time counts as a failed step.
  */
 #include "http_fetch.h"
 
@@ -10,6 +12,8 @@
 
 #include <wil/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace webview_standin {
@@ -18,6 +22,45 @@
 
 // Larger bodies are cut: the runtime only reads titles and refreshes out of them.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The longest single wait for data from the server.
+constexpr std::chrono::milliseconds kReceiveTimeout{30000};
+
+// The longest that one fetch may take in total. A body of the full size still fits in at about
+// 55 KiB per second.
+constexpr std::chrono::milliseconds kFetchLimit = std::chrono::minutes{5};
+
+// The moment when a fetch has to give up. WinHTTP's timeouts start anew with each wait, so a
+// server that keeps sending a little at a time never runs into them.
+class FetchDeadline {
+public:
+    explicit FetchDeadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // In whole milliseconds, rounded towards zero; not positive once the time is up.
+    std::chrono::milliseconds Remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Shortens the next wait for data to the time that is left. Returns false with the thread's last
+// error set when none is left, so that the caller can treat it like a failed WinHTTP call.
+bool LimitReceive(HINTERNET request, const FetchDeadline& deadline)
+{
+    const std::chrono::milliseconds remaining = deadline.Remaining();
+    // Zero must not get through to WinHTTP, which takes it as "no timeout".
+    if (remaining <= std::chrono::milliseconds::zero()) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    DWORD timeout = static_cast<DWORD>(std::min<std::chrono::milliseconds>(remaining, kReceiveTimeout).count());
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    return true;
+}
 
 // Must run directly after the failing call, because a later Windows call could overwrite the
 // thread's last error.
@@ -58,8 +101,11 @@
     if (!internet) {
         return Failure();
     }
-    // Milliseconds for resolving, connecting, sending and receiving, in that order.
-    WinHttpSetTimeouts(internet.get(), 10000, 10000, 30000, 30000);
+    // The clock starts before anything goes over the network.
+    const FetchDeadline deadline(kFetchLimit);
+    // Milliseconds for resolving, connecting, sending and receiving, in that order. The last one
+    // is lowered on the request when the fetch comes close to its deadline.
+    WinHttpSetTimeouts(internet.get(), 10000, 10000, 30000, static_cast<int>(kReceiveTimeout.count()));
 
     const wil::unique_winhttp_hinternet connection(
         WinHttpConnect(internet.get(), request.targetHost.c_str(), static_cast<INTERNET_PORT>(request.targetPort), 0));
@@ -86,6 +132,7 @@
         }
     }
     if (!WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
+        || !LimitReceive(http.get(), deadline)
         || !WinHttpReceiveResponse(http.get(), nullptr)) {
         return Failure();
     }
@@ -99,6 +146,11 @@
     result.location = QueryLocation(http.get());
 
     for (;;) {
+        // Once per turn is enough: the query below is what waits for the server, and the read
+        // after it only takes what has already arrived.
+        if (!LimitReceive(http.get(), deadline)) {
+            return Failure();
+        }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(http.get(), &available)) {
             return Failure();
